`tanikon-cli table` prints each row as a label with its result, and `--tsv` and `--json` keep the label too. Someone pasting into a spreadsheet column or a document has to strip or rearrange every line, although the conversion table already has copy formats for this. Add an `--as` option taking `value` (3.28), `symbol` (3.28 ft) or `dual` (0.0981 MPa {1 kgf/cm2}). The braces should quote the source as typed, also when the units are an expression. Standard output should carry rows with a result; failing rows belong on standard error, with exit code 1. `--as` cannot be combined with `--json` or `--tsv`.

`RunTable` builds the rows once and then switches on `TableForm`, which knows `Text`, `Json` and `Tsv`. All of these carry the label. The text form writes `row.label` and then the result, and `--tsv` passes the rows to `CopyRows` with `CopyFormat::LabelAndValue`. A user who wants a bare column of numbers, or the figure with its unit beside it, gets neither from this command.

The engine already has what is missing. `CopyFormat` also declares `Value`, `ValueAndSymbol` and `BothNotations`, and `CopyRows` accepts the source row and the source as typed for the last of them. The gap is therefore in the command's options and in what `RunTable` hands over, and no new formatting has to be written here.

I want one option with three names instead of three flags. The forms are alternatives, so a single `--as` rules out combinations among them without extra checks. I leave the label form out of it because `--tsv` already is that form. `CLI::IsMember` rejects any other word while parsing, and `excludes` on both `json` and `tsv` makes mixing a parse error, in the same way that `--tsv` already excludes `--json`.

Extending `TableForm` with `Value`, `Symbol` and `Dual` keeps the plumbing small. The form already travels from `Table` through `TableByExpression` to `RunTable`, so no call needs a further parameter for it. The choice in `Table` becomes a small function, because a chained conditional over json, tsv and three names would be hard to read. A table of names feeds both that function and the validator, so the accepted words and their meaning cannot drift apart.

These forms differ from `--tsv` in one important way. According to the declaration of `CopyFormat`, only `LabelAndValue` copies headings and failing rows, because the others have no value to give for them. If I simply passed another format, a failing row would vanish and the user would see exit code 1 with no reason. So I pass `CopyRows` only the rows that have a result and no error, and I write the failures to standard error with their label and their text on one line.

There is a noisy case to avoid. `NumberFaultText` returns nothing when it can name no reason, and then a value that cannot be read reaches the table and probably fails every row with the same text. Printing that once per unit would flood the terminal. When no row has a result and the errors all have the same text, I report the typed value once, in the shape the existing fault message uses. Standard output then stays empty, without even a blank line, since a lone line feed would look like an empty result to a script.

The dual form needs more care, because its braces must quote the source as typed. `CopyRows` takes a flag that says whether the typed text names its own units, in which case it is quoted whole. For an ordinary call `RunTable` does not know this, since `BuildConversionTable(request)` reads the input internally. `EvaluatedInput` carries `unitsNamed`, so for the dual form I call `EvaluateRequestInput` first and pass its result to the overload that takes an input already read. The other forms keep the overload they use today.

The expression path is the subtle one. For `--from kN/mm2`, the table is told from the coherent unit, so the source row is the pascal row. Quoting only the typed value would give `{3 Pa}` for an input of 3, which is wrong by a factor of 1e9. The braces have to say `3 kN/mm2`, which is the text that the explanatory note already begins with. I build that text once as `quoted`, use it in the note and hand it to `RunTable`. When the value carries its own units and `--from` is absent, `quoted` is the value itself.

I considered setting `input.unitsNamed` in that path instead of adding an argument. That field belongs to the request's own evaluation and may influence more than the braces, so changing it could alter output that should stay as it is. A separate trailing argument with an empty default leaves the other `RunTable` calls untouched, and a non-empty one means that the text is complete with its units.

Take `table 1 --from kgf/cm2`. With `--tsv`, the MPa row is its label, a tab and 0.0980665 at the default digits, and it stays that way. With `--as value` the same row is `0.0980665`, with `--as symbol` it is `0.0980665 MPa`, and with `--as dual` it is `0.0980665 MPa {1 kgf/cm2}`. The braces use the typed `1` with the source row's symbol, because the input names no units of its own.

Now take `table 3 --from kN/mm2`. The value becomes 3 times 1e9 over 1, which is 3e9 in Pa, and the MPa row has the result 3000. Today that row can only be printed after its label. With `--as dual` it reads `3000 MPa {3 kN/mm2}`, so the pasted line keeps the figure the user started from and not the intermediate value in pascals.

The source row is the one whose `unit` equals `from` and which is not a chain. The chain check matters because a chain such as ft・in stores the row of its first unit in `unit`, so without it the chain could be taken for the source. The typed text goes through `OneLine` before it is quoted, since an argument may contain a line break and these forms promise one line per row. It still has to be checked that `CopyRows` relies on the typed text alone if the source's own row has failed while others succeed.

Two comments need mending. The one on the `BuildConversionTable` overloads says that the choice depends on a value passed in, and now the value may also have been read just above. The one before the return says that only the exit code reports a failure, which is not true of the new forms. The exit code itself keeps its rule: 1 when any row failed and 0 otherwise.

A test should pin down each of the three forms for one pressure value, and the braces for a plain value, for a value with its own units and for a `--from` expression. It should also check that a quantity with headings gives no heading lines under `--as value`. An unreadable value should give empty standard output, a single message and exit code 1. Finally, `--as` with `--json`, `--as` with `--tsv` and an unknown word should each be refused, while the text, JSON and TSV output stays as it is.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/quantity_of_names.hpp"
@@ -26,22 +28,95 @@
 
 namespace {
 
-// This TableForm is local to this file's unnamed namespace.
-enum class TableForm { Text, Json, Tsv };
+// This TableForm is local to this file's unnamed namespace. Value, Symbol and Dual are the forms
+// of --as: the rows that have a result, without their labels.
+enum class TableForm { Text, Json, Tsv, Value, Symbol, Dual };
+
+// The words --as takes, each with the form it asks for.
+struct AsForm {
+    const char* name;
+    TableForm form;
+};
+constexpr AsForm kAsForms[] = {
+    {"value", TableForm::Value},
+    {"symbol", TableForm::Symbol},
+    {"dual", TableForm::Dual},
+};
+constexpr const char* kAsHelp =
+    "Print the rows that have a result as value (3.28), symbol (3.28 ft) or dual (0.0981 MPa {1 kgf/cm2}); "
+    "failing rows go to standard error";
 
 // The strings stay empty when their option was not given, and that emptiness selects the paths in
-// Table; CLI11 keeps json and tsv from both being set.
+// Table; CLI11 keeps any two of json, tsv and as from being set together.
 struct TableOptions {
-    std::string quantity, from, value;
+    std::string quantity, from, value, as;
     ConversionOptions conversion;
     bool json = false, tsv = false;
 };
 
+// The form the options ask for; text when none of them is given.
+TableForm FormOf(const TableOptions& options) {
+    if (options.json) return TableForm::Json;
+    if (options.tsv) return TableForm::Tsv;
+    for (const AsForm& as : kAsForms)
+        if (options.as == as.name) return as.form;
+    return TableForm::Text;
+}
+
+CopyFormat CopyFormatOf(TableForm form) {
+    switch (form) {
+        case TableForm::Value: return CopyFormat::Value;
+        case TableForm::Symbol: return CopyFormat::ValueAndSymbol;
+        case TableForm::Dual: return CopyFormat::BothNotations;
+        default: return CopyFormat::LabelAndValue;
+    }
+}
+
+// The rows that have a result, in a form of --as. typed is what the dual notation quotes in its
+// braces, whole where it names its own units.
+void PrintCopied(const std::vector<TableRow>& rows, TableForm form, int from, const std::string& typed,
+                 bool typedWithUnits, std::ostream& out) {
+    std::vector<const TableRow*> copied;
+    const TableRow* source = nullptr;
+    for (const TableRow& row : rows) {
+        if (row.result && !row.error) copied.push_back(&row);
+        // A chain bears the row of its first unit, but is not that unit.
+        if (row.unit == from && !row.chain) source = &row;
+    }
+    // Without any result there is no output, not even an empty line.
+    if (copied.empty()) return;
+    out << CopyRows(copied, CopyFormatOf(form), source, typed, typedWithUnits) << '\n';
+}
+
+// The failing rows on standard error, for the forms that have no line for them: each with its
+// label, or the value once where no row has a result and all fail alike.
+void SayFailedRows(const std::vector<TableRow>& rows, const std::string& value) {
+    const RowError* first = nullptr;
+    bool alike = true;
+    for (const TableRow& row : rows) {
+        if (row.result) alike = false;
+        if (!row.error) continue;
+        if (!first) first = &*row.error;
+        if (row.error->text != first->text) alike = false;
+    }
+    if (!first) return;
+    if (alike) {
+        std::cerr << texts::kProgramPrefix << "'" << value << "': " << OneLine(first->text) << '\n';
+        return;
+    }
+    for (const TableRow& row : rows)
+        if (row.error) std::cerr << texts::kProgramPrefix << row.label << ": " << OneLine(row.error->text) << '\n';
+}
+
 // One line per unit: its label and the result text, or the row's error; a
-// heading alone. 1 when a row failed.
+// heading alone. The forms of --as print the results alone and tell the
+// failing rows on standard error. 1 when a row failed.
 // input: the value already read in the unit from.
+// quoted: the value with its units as the user wrote them, where from is
+// not the unit it was written in; empty: value is quoted.
 int RunTable(const Environment& env, const QuantityPlace& quantity, int from, const std::string& value,
-             TableForm form, std::ostream& out, const EvaluatedInput* input = nullptr) {
+             TableForm form, std::ostream& out, const EvaluatedInput* input = nullptr,
+             const std::string& quoted = {}) {
     // The source unit is passed for both unit arguments of BaseRequest.
     ConversionRequest request = BaseRequest(env, quantity.page, quantity.item, from, from);
     // The value text goes through AsciiNumberText before anything reads it.
@@ -51,7 +126,13 @@
         std::cerr << texts::kProgramPrefix << "'" << value << "': " << *own << '\n';
         return 1;
     }
-    // The overload chosen depends on whether a pre-read value was passed in.
+    // The dual notation has to know whether the value names its own units, so it is read here.
+    std::optional<EvaluatedInput> evaluated;
+    if (form == TableForm::Dual && !input) {
+        evaluated = EvaluateRequestInput(request);
+        input = &*evaluated;
+    }
+    // The overload chosen depends on whether the value was passed in already read, or read above.
     const std::vector<TableRow> rows = input ? BuildConversionTable(request, *input) : BuildConversionTable(request);
 
     bool failed = false;
@@ -64,6 +145,16 @@
             out << CopyRows(all, CopyFormat::LabelAndValue) << '\n';
             break;
         }
+        case TableForm::Value:
+        case TableForm::Symbol:
+        case TableForm::Dual: {
+            const std::string typed = OneLine(quoted.empty() ? value : quoted);
+            const bool typedWithUnits = !quoted.empty() || (input && input->unitsNamed);
+            PrintCopied(rows, form, from, typed, typedWithUnits, out);
+            out.flush();
+            SayFailedRows(rows, value);
+            break;
+        }
         case TableForm::Text:
             for (const TableRow& row : rows) {
                 out << row.label;
@@ -74,8 +165,8 @@
             break;
     }
     out.flush();
-    // The table is written in full even when some rows failed; only the exit code reports the
-    // failure.
+    // Rows that failed do not keep the others from being written; the exit code tells that there
+    // were some.
     return failed ? 1 : 0;
 }
 
@@ -124,6 +215,8 @@
         return Usage(texts::UnitsNotOfQuantity(catalogue::QuantityCaption(quantity->page, quantity->item), kind.Text()));
     const std::string base = UnitSymbol(*catalogue::FindConverter(quantity->page, quantity->item), baseUnit);
 
+    // The value with its units as they were written, which the base unit's row cannot tell.
+    std::string quoted = options.value;
     EvaluatedInput input;
     if (options.from.empty()) {
         // The value is expressed in base units, for example a source measure of 2000 over a base
@@ -151,20 +244,20 @@
         // The value read is scaled by the size of one --from unit over the base size, for example
         // 3 with a measure of 1e6 and a base of 1 gives 3e6.
         input.value = input.value * source.measure->value / baseSize.measure->value;
-        input.note = options.value + " " + options.from + " = " + NoteNumber(input.value) + " " + base;
+        quoted += " " + options.from;
+        input.note = quoted + " = " + NoteNumber(input.value) + " " + base;
     }
     // The note about which quantity was chosen is printed only once the table is certain to run.
     if (!choiceNote.empty()) std::cerr << texts::kProgramPrefix << choiceNote << '\n';
     // options.value is passed along, but with input set the fault check in RunTable is skipped and
-    // the pre-read value is used.
-    return RunTable(env, *quantity, baseUnit, options.value, form, std::cout, &input);
+    // the pre-read value is used. The dual notation quotes the source from quoted.
+    return RunTable(env, *quantity, baseUnit, options.value, form, std::cout, &input, quoted);
 }
 
 int Table(const TableOptions& options) {
     Environment env;
     if (const std::optional<int> failed = MakeEnvironment(options.conversion.settings, env)) return *failed;
-    // --json is checked before --tsv, although CLI11 already rejects giving both.
-    const TableForm form = options.json ? TableForm::Json : options.tsv ? TableForm::Tsv : TableForm::Text;
+    const TableForm form = FormOf(options);
     std::optional<QuantityPlace> given;
     QuantityPlace quantity;
     std::string error, choiceNote;
@@ -221,8 +314,14 @@
     AddDisplayOptions(*table, options->conversion);
     AddConstantOptions(*table, options->conversion);
     CLI::Option* json = table->add_flag("--json", options->json, texts::kJsonHelp);
-    // --tsv excludes --json, so giving both is a parse error.
-    table->add_flag("--tsv", options->tsv, texts::kTsvHelp)->excludes(json);
+    // --json, --tsv and --as exclude each other, so giving two of them is a parse error.
+    CLI::Option* tsv = table->add_flag("--tsv", options->tsv, texts::kTsvHelp)->excludes(json);
+    std::vector<std::string> asNames;
+    for (const AsForm& as : kAsForms) asNames.push_back(as.name);
+    table->add_option("--as", options->as, kAsHelp)
+        ->check(CLI::IsMember(asNames))
+        ->excludes(json)
+        ->excludes(tsv);
     // VALUE is the one required positional argument; every other option may be left out.
     table->add_option("VALUE", options->value, texts::kTableValueHelp)->required();
     // The callback runs after parsing and sets the caller's status to the exit code that Table
